While the progress dialog is open, logging off or shutting down Windows meets no objection, so the session can end with the package half installed. The open dialog should refuse the end of the session, and Windows should show the dialog's caption as the reason where it supports that.

ProgressDlgProc handles WM_INITDIALOG, WM_CLOSE and WM_DESTROY, but it has no case for WM_QUERYENDSESSION. That message therefore gets the default dialog handling, which answers TRUE, meaning that the session may end. The dialog is open while the script runs, so this agrees to a shutdown at the worst moment, when some of the files or registry values may be written and others not.

The progress dialog is the right place for the refusal. Its thread pumps messages even while the main thread is busy, so it can answer at once. A dialog procedure cannot simply return the answer: it has to store FALSE under DWLP_MSGRESULT and return TRUE to mark the message as handled. Returning only FALSE would bring back the default answer. For the reason text I use ShutdownBlockReasonCreate, which must be called on the thread that created the window, and WM_INITDIALOG runs there. I register the reason after InitDialogTexts, because the caption is set by then and may come from the package. The caption also spares me a new string resource.

ShutdownBlockReasonCreate exists only from Windows Vista on, so I look it up in user32.dll by name instead of linking to it. On an older system the lookup gives null and no reason is registered, but the refusal still works. An empty caption is skipped too, and one longer than 127 characters is cut to fit the buffer. The user can still force the shutdown from the system's own screen. Once the dialog is closed, by the user or at the end of the run, it no longer objects. A silent run has no dialog, so nothing changes there.

As an example, sending WM_QUERYENDSESSION to the open dialog returns 1 today and will return 0. A test should pin down that 0, and also that the window still exists afterwards and that WM_CLOSE still destroys it. ShowProgress needs no change, so its callers see the same results as before.

@@ -38,6 +38,18 @@
     LoadText(s_aPhases[nIndex].pszName, s_aPhases[nIndex].nId, text);
     SendDlgItemMessageA(hDlg, IDC_PROGRESS_TEXT, WM_SETTEXT, 0, (LPARAM)(const char*)text);
 }
+
+// Gives Windows the dialog's caption as the reason why the session should
+// not end now. Looked up by name: systems before Vista do not have it.
+void SetShutdownReason(HWND hDlg)
+{
+    typedef BOOL(WINAPI * ReasonProc)(HWND, LPCWSTR);
+    ReasonProc pfnCreate =
+        (ReasonProc)(void*)GetProcAddress(GetModuleHandleA("user32.dll"), "ShutdownBlockReasonCreate");
+    WCHAR szCaption[128];
+    if (pfnCreate != nullptr && GetWindowTextW(hDlg, szCaption, 128) > 0)
+        pfnCreate(hDlg, szCaption);
+}
 }  // namespace
 
 INT_PTR CALLBACK ProgressDlgProc(HWND hDlg, UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -50,7 +62,13 @@
     {
     case WM_INITDIALOG:
         InitDialogTexts(hDlg, s_aTexts, sizeof s_aTexts / sizeof s_aTexts[0]);
+        SetShutdownReason(hDlg);
         break;
+    case WM_QUERYENDSESSION:
+        // Ending the session now would leave the package half installed.
+        // The answer of a dialog goes through DWLP_MSGRESULT.
+        SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, FALSE);
+        return TRUE;
     case WM_CLOSE:
         DestroyWindow(hDlg);
         break;
